When a family's metadata rows name something that does not exist, the fault only repeats the wrong name. Whoever has to correct the row must then search the warehouse for the right spelling, although most such names are simple typing slips. When exactly one existing name is clearly close, the fault should also suggest it. This applies to the fact table, dimension tables, both join keys, the time dimension, additive measures, date fields and the names inside calculated measures. If nothing is close, or two names are equally close, the fault should read as it does today.

The faults for unknown names in `checkFamily` all follow one pattern: a lookup gives null or fails, and the text puts the wrong name into a fixed sentence. A missing fact table gives "the fact table X is not in the database", a wrong key gives "the table T has no column K", and a calculated measure gives "X is not an additive measure (FieldType 'A') of the family". Each text says what is wrong, but none says what the row should probably hold.

The header describes the text of a `Finding` as "what is wrong, and what to change", so the second half is missing for these faults. The information is already at hand. `cat` holds the catalogue's tables and columns, and `rows` holds the family's dimensions and fields. No further query is needed to compare the wrong name with the names that exist.

I put the suggestion at the end of the existing text instead of making it a finding of its own. A separate Info finding would not reach callers of `faultLines`, which exists to report faults only, and it would be detached from the row it explains. With a suffix, the kind and the row text stay the same, and the present sentence stays intact in front of the hint. The callers print `Finding::line` or ask `sound`, and neither needs to know about the hint.

The comparison needs a measure of closeness. A test for a common prefix would miss a slip in the first letters, and ignoring underscores would cover only one kind of mistake. `nameDistance` therefore counts characters inserted, left out or replaced, and it upper-cases both names first because catalogue lookups ignore case as well. It also counts two neighbouring letters that changed places as one slip. Without that rule STROE and STORE would be 2 apart, which is too far for a name of five letters under the limit I want.

The limit decides whether the hint is useful or only noise. `nameHint` allows one slip for every three characters of the wrong name, and at most three in total. A name of five characters may be 1 away, one of eight characters 2 away, and one of thirty characters still only 3 away. A name shorter than three characters gets a limit of 0, so it gets no suggestion. An empty name, such as empty braces in an expression, falls under the same rule.

Ties need a decision too. Warehouses often have numbered columns, and picking the first of several equally near ones would present a guess as advice. I prefer to say nothing when two different names share the smallest distance. The same name met twice is not a tie, even in another case. That matters for measures, because two field rows may carry the same name.

As a first example, take a dimension row whose `DimensionKey` is STOREKEY, where the table STORE has the columns STORE_KEY and CITY. Today the text is "the table STORE has no column STOREKEY". With the new code the limit is 2, STORE_KEY is 1 away and CITY is far beyond the limit. The text becomes "the table STORE has no column STOREKEY; did you mean the column STORE_KEY?".

As a second example, take an additive measure SALES_3 on a fact table that has the numeric columns SALES_1 and SALES_2. Both are 1 away and the limit is 2, so the tie suppresses the hint. The text remains "the fact table F has no column SALES_3" for a fact table F, exactly as now.

A suggestion should not lead straight into the next fault. A measure that exists but is not numeric is a fault as well, so for additive measures I offer only columns that `isNumericType` accepts. For a date field I offer only columns whose type code is `engine::kDate`. Keys have no such type rule, so for them every column of the table is a candidate.

The date field needs extra care because a missing table and a missing column share one fault. If the table is missing, the hint is about the table; if the table exists, it is about the column. For this reason the hint says what kind of thing it names, as in "did you mean the table PERIOD?". Without that word, a reader of "PERIODS.DAY is not in the database" could not always tell which half to correct. If both halves are wrong, the table is dealt with first, and the column can get its hint once the table is right.

Two of the faults do not concern the catalogue. The time dimension has to be one of the family's dimension rows, so its candidates come from `rows.dimensions` and not from all tables. A name in braces has to be an additive measure of the family, so its candidates are those measures. The existing list `additive` holds upper-cased names for the lookup, and a hint taken from it would show a spelling that the metadata does not use. I keep that list and its lookup untouched and collect the names as written in `measureNames` beside it, which leaves the rule for accepting a name as it is.

The cost is small. The name lists are built where a fault is being reported, apart from the measure names, which are collected in the field loop that runs anyway. `nameDistance` keeps its whole table of counts, which is simple and cheap for names of this length. A family without such faults does practically no extra work.

The texts do change when a near name exists, and that is the purpose. Anything that compares the complete text of such a fault with a fixed string would notice it. I still have to check whether an existing test does so with a misspelling that close to a real name. Tests that look for the present sentence within the line keep working, because the sentence stays contiguous and the hint follows it.

Tests should pin down one hint for each kind of name: fact table, dimension table, both keys, time dimension, additive measure, date field with a wrong table and with a wrong column, and a name in braces. They should also cover the silent cases: nothing near, a tie, and a very short name. Two more cases are worth having: a text column close to a misspelled measure, which must not be suggested, and a mixed-case measure name, which must be shown as its row writes it.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include "app/errors.h"
 
 namespace vl::catalog {
@@ -37,6 +39,72 @@
 QString str(const engine::ResultSet& r, const char* name) {
     return r.value(QString::fromLatin1(name)).toString().trimmed();
 }
+
+// How many slips lie between two names, without regard to case. A character inserted, left out or
+// replaced counts one, and so do two neighbours that changed places: STOREKEY and Store_Key are 1
+// apart, and so are STROE and STORE.
+int nameDistance(const QString& from, const QString& to) {
+    const QString a = from.toUpper();
+    const QString b = to.toUpper();
+    const int rows = int(a.size());
+    const int cols = int(b.size());
+    // d[i][j] is the count for the first i characters of a and the first j characters of b.
+    std::vector<std::vector<int>> d(rows + 1, std::vector<int>(cols + 1));
+    for (int i = 0; i <= rows; ++i) d[i][0] = i;
+    for (int j = 0; j <= cols; ++j) d[0][j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= cols; ++j) {
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows][cols];
+}
+
+// The end of a fault text about a name that was not found: "; did you mean the column STORE_KEY?",
+// or nothing when no name is near. `what` says what kind of thing the names stand for. One slip is
+// allowed for every three characters of the wrong name, and three at most, so that short names do
+// not match at random and long ones stay recognisable.
+QString nameHint(const char* what, const QString& wrong, const QStringList& names) {
+    const int limit = std::min(3, int(wrong.size()) / 3);
+    int best = limit + 1;
+    QString nearest;
+    bool tied = false;
+    for (const QString& name : names) {
+        const int distance = nameDistance(wrong, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+            tied = false;
+        } else if (distance == best && !nearest.isEmpty() &&
+                   name.compare(nearest, Qt::CaseInsensitive) != 0) {
+            // Two different names are equally near: SALES_3 could be SALES_1 or SALES_2. Picking
+            // one would be a guess, so neither is offered unless a nearer name follows.
+            tied = true;
+        }
+    }
+    if (tied || nearest.isEmpty()) return {};
+    return "; did you mean the " + QString::fromLatin1(what) + " " + nearest + "?";
+}
+
+QStringList tableNames(const Catalog& cat) {
+    QStringList names;
+    for (const CatalogTable& t : cat.tables) names << t.name;
+    return names;
+}
+
+// With `fits`, only the columns whose type code it accepts, so that a hint does not offer a column
+// that would be the next fault.
+QStringList columnNames(const CatalogTable& table, bool (*fits)(int typeCode) = nullptr) {
+    QStringList names;
+    for (const CatalogColumn& c : table.columns)
+        if (!fits || fits(c.typeCode)) names << c.name;
+    return names;
+}
+
+bool isDateType(int typeCode) { return typeCode == engine::kDate; }
 
 }  // namespace
 
@@ -130,7 +198,8 @@
     const CatalogTable* fact = cat.table(rows.factTable);
     if (!fact) {
         out.push_back({K::Fault, famRow + " column FactTableName",
-                       "the fact table " + rows.factTable + " is not in the database"});
+                       "the fact table " + rows.factTable + " is not in the database" +
+                           nameHint("table", rows.factTable, tableNames(cat))});
     } else {
         out.push_back({K::Info, famRow, "fact table " + fact->name + " found"});
     }
@@ -145,7 +214,8 @@
         const CatalogTable* dim = cat.table(d.table);
         if (!dim) {
             out.push_back({K::Fault, row + " column TableName",
-                           "the dimension table " + d.table + " is not in the database"});
+                           "the dimension table " + d.table + " is not in the database" +
+                               nameHint("table", d.table, tableNames(cat))});
             // Without the table neither the keys nor the join can be tested, so the rest of this
             // row is skipped, its group table included.
             continue;
@@ -155,12 +225,14 @@
         bool keysOk = true;
         if (!dim->column(d.dimensionKey)) {
             out.push_back({K::Fault, row + " column DimensionKey",
-                           "the table " + dim->name + " has no column " + d.dimensionKey});
+                           "the table " + dim->name + " has no column " + d.dimensionKey +
+                               nameHint("column", d.dimensionKey, columnNames(*dim))});
             keysOk = false;
         }
         if (fact && !fact->column(d.factKey)) {
             out.push_back({K::Fault, row + " column FactKey",
-                           "the fact table " + fact->name + " has no column " + d.factKey});
+                           "the fact table " + fact->name + " has no column " + d.factKey +
+                               nameHint("column", d.factKey, columnNames(*fact))});
             keysOk = false;
         }
         // The LEFT JOIN keeps fact rows without a partner, and their dimension key is then NULL,
@@ -224,24 +296,34 @@
     if (rows.dimensions.empty())
         out.push_back({K::Fault, "Tbl rows FamilyName='" + rows.familyName + "'",
                        "the family has no dimension (TableType 'D')"});
-    if (!timeFound)
-        out.push_back(
-            {K::Fault, famRow + " column TimeDimensionTableName",
-             "the time dimension " + rows.timeDimension + " is not a dimension of the family"});
-
-    // Names are upper-cased for a lookup without regard to case. They are collected before the
-    // fact table is tested, so calculated measures can be checked even when that table is missing.
+    if (!timeFound) {
+        // Only a dimension of the family can be its time dimension, so the hint looks there and
+        // not among all tables.
+        QStringList dimensionNames;
+        for (const FamilyRows::Dim& d : rows.dimensions) dimensionNames << d.table;
+        out.push_back({K::Fault, famRow + " column TimeDimensionTableName",
+                       "the time dimension " + rows.timeDimension +
+                           " is not a dimension of the family" +
+                           nameHint("dimension", rows.timeDimension, dimensionNames)});
+    }
+
+    // Names are upper-cased for a lookup without regard to case, and kept as written for the
+    // hints. They are collected before the fact table is tested, so calculated measures can be
+    // checked even when that table is missing.
     QStringList additive;
+    QStringList measureNames;
     for (const FamilyRows::Field& f : rows.fields) {
         const QString row = "Fld row FamilyName='" + rows.familyName + "', FieldType='" + f.type +
                             "', FieldName='" + f.name + "'";
         if (f.type == "A") {
             additive << f.name.toUpper();
+            measureNames << f.name;
             if (!fact) continue;
             const CatalogColumn* c = fact->column(f.name);
             if (!c)
                 out.push_back({K::Fault, row + " column FieldName",
-                               "the fact table " + fact->name + " has no column " + f.name});
+                               "the fact table " + fact->name + " has no column " + f.name +
+                                   nameHint("column", f.name, columnNames(*fact, isNumericType))});
             else if (!isNumericType(c->typeCode))
                 out.push_back(
                     {K::Fault, row + " column FieldName",
@@ -249,13 +331,16 @@
                          (c->declaredType.isEmpty() ? QString() : " (" + c->declaredType + ")")});
         } else if (f.type == "D") {
             const CatalogTable* t = cat.table(f.table);
-            // A missing table and a missing column both end as a null c and share one fault. A
-            // date field outside the time dimension is only a warning.
+            // A missing table and a missing column both end as a null c and share one fault; its
+            // hint is about the table when that is missing, otherwise about the column. A date
+            // field outside the time dimension is only a warning.
             const CatalogColumn* c = t ? t->column(f.name) : nullptr;
             if (!c)
                 out.push_back(
                     {K::Fault, row + " columns TableName, FieldName",
-                     "the date field " + f.table + "." + f.name + " is not in the database"});
+                     "the date field " + f.table + "." + f.name + " is not in the database" +
+                         (t ? nameHint("column", f.name, columnNames(*t, isDateType))
+                            : nameHint("table", f.table, tableNames(cat)))});
             else if (c->typeCode != engine::kDate)
                 out.push_back(
                     {K::Fault, row + " column FieldName",
@@ -286,7 +371,8 @@
             const QString name = it.next().captured(1).trimmed();
             if (!additive.contains(name.toUpper()))
                 out.push_back({K::Fault, row + " column CalcExpression",
-                               name + " is not an additive measure (FieldType 'A') of the family"});
+                               name + " is not an additive measure (FieldType 'A') of the family" +
+                                   nameHint("measure", name, measureNames)});
         }
     }
     // Asks only whether a date row exists; its table, column and type were tested in the first
